Rework how menu.cpp finds a menu item. The shared lookup, Locate, reports its result through two output pointers. Nine functions declare the same pair of locals, test a bool and then index the owner's item vector by hand, while GetMenuItemID and GetSubMenu repeat their own range check. Search by position and search by command also share one recursive function, although only the second descends into sub-menus. I want a found item to be one value that callers use directly, with the two searches clearly separate. Return values, search order and resulting menu contents must stay exactly as they are.

Locate answers with a bool and writes its result through two pointers, an HMENU__** for the owning menu and a std::size_t* for the index. The two outputs mean nothing apart, because the index only makes sense in the owner's items vector. The present signature leaves every caller to keep them together.

The cost shows in nine functions: InsertMenu, ModifyMenu, Remove, CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString, SetMenuItemBitmaps and FindMenuCommand. Each one declares owner as nullptr and index as 0 and passes both addresses, and all but InsertMenu then write owner->items[index], some of them more than once. Remove and InsertMenu also spell out the same iterator arithmetic with a cast to std::ptrdiff_t. None of this is wrong today, but the line that says what each function does is buried under setup.

Locate also mixes two different searches. With MF_BYPOSITION it looks only at the given menu's own items. Without that flag it walks the tree depth-first and compares commands. The recursive call passes the flags down, and a comment has to explain that the sub-menu is therefore searched by command as well. That comment is only needed because the function carries a mode that can no longer change once the recursion has started.

GetMenuItemID and GetSubMenu also need an item by position, but they do not use Locate. They call Find and then repeat a three-part condition for an unknown menu, a negative position and a position past the end. Locate already has an equivalent check for its unsigned position, so the rule for a valid position is written three times.

I will introduce a small struct, ItemPlace, that holds the owner and the index. It converts explicitly to bool, which is true when there is an owner, and it gives access to the item through operator* and operator->. A default-constructed value means that no item is found, and a failed search returns exactly that. A caller then holds one value, tests it and uses it like a pointer.

A plain MenuItemView* would be shorter, and it would be enough for CheckMenuItem or GetMenuString. It does not serve InsertMenu and Remove, which need the vector that holds the item and a position in it. A std::optional around a pair would carry the same data, but callers would still write the indexing themselves. The struct covers both needs, and a member called Iterator puts the std::ptrdiff_t cast in one place.

The search itself becomes LocateByPosition and LocateByCommand, and Locate only picks between them from MF_BYPOSITION. Functions that take Windows-style flags keep calling Locate. GetMenuItemID and GetSubMenu call LocateByPosition, and FindMenuCommand calls LocateByCommand, because those three know in advance which search they want. The recursion then needs no flags, and the comment about passing them down can go.

The order of the command search must not move, since the first match decides which item a duplicate command refers to. Today item i is compared first if it is neither a separator nor a sub-menu, and its sub-menu is searched otherwise. An item with a non-null popup never matches by its own command, so testing popup first and comparing commands in the other branch gives the same sequence. A separator flagged with a sub-menu is still descended into, and an item whose popup handle is null is still compared by command.

Take a menu with command 10, then a sub-menu holding commands 20 and 21, then command 30. Looking up command 21 today sets owner to the sub-menu and index to 1, and returns true. The new search returns an ItemPlace with the same owner and the index 1. Looking up command 99 today returns false and leaves owner null and index 0. The new search returns an empty ItemPlace, so CheckMenuItem still answers (DWORD)-1 and EnableMenuItem still answers -1.

The signed positions need care. GetMenuItemID and GetSubMenu take an int, while LocateByPosition takes a UINT. A position of -1 converts to 4294967295, which is far beyond the three items of the example, so the single upper-bound test rejects it. GetMenuItemID still returns (UINT)-1 and GetSubMenu still returns nullptr, as their explicit test for a negative position ensures today. I will say so in the comment on LocateByPosition, because otherwise the missing test looks like an oversight.

ModifyMenu gets slightly more than a mechanical change. It copies the whole old item although it only needs the old popup handle, and it destroys the old sub-menu while the item still refers to it. I will keep just the handle, assign the new item and then destroy the old sub-menu if the new item does not reuse it. Remove already works in that order, erasing the item before it destroys the sub-menu. The menu ends up with the same contents, and the ItemPlace is not used after DestroyMenu.

The new type has one rule that its comment must state. An ItemPlace refers to live storage, so it holds only until the owner's items are inserted or erased, or the owner is destroyed. The owner pointer and index have the same limit today, but a value that looks like a pointer invites someone to keep it. Every use in this file is local to one call, and InsertMenu and Remove do not touch the ItemPlace again after they have changed the vector.

Nothing outside these functions has to follow. The menu calls keep their signatures, and the new names sit beside Locate, which is a helper of this file. The frame and the pane code open their menus through TrackPopupMenu, whose signature is unaffected. FindMenuCommand still accepts a null out pointer and still copies the item only when it has found one.

Existing tests should pass without change, and that is the main check on a rework like this one. If I add cases elsewhere, they should pin the points where a slip is easy. These are a duplicate command in an earlier sub-menu that wins over a later top-level item, a position of -1 and a position equal to the item count for GetMenuItemID and GetSubMenu, InsertMenu appending when the position is past the end, and ModifyMenu both reusing and replacing a sub-menu handle.

@@ -54,29 +54,53 @@
   return h;
 }
 
-// The menu and index of an item by position, or by command anywhere below.
-bool Locate(HMENU menu, UINT item, UINT flags, HMENU__** owner, std::size_t* index) {
-  HMENU__* m = Find(menu);
-  if (m == nullptr) return false;
-  // By position only this menu's own items count; there is no descent into sub-menus.
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *owner = m, *index = item;
-    return true;
-  }
-  // By command the search is depth-first in item order: item i is checked, then item i's sub-menu,
-  // before item i+1. The first match wins, so a duplicate command deeper in an earlier sub-menu
-  // hides a later top-level one.
+// Where an item sits: the menu that holds it and its index there. A search that finds nothing
+// answers an empty place, which tests false and must not be dereferenced. A place refers to live
+// storage: it is good until items are inserted into or erased from the owner, or the owner is
+// destroyed, so it is used within one call and never kept.
+struct ItemPlace {
+  HMENU__* owner = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItemView& operator*() const { return owner->items[index]; }
+  MenuItemView* operator->() const { return &owner->items[index]; }
+  // The same place as the owner's item vector wants it for insert and erase.
+  std::vector<MenuItemView>::iterator Iterator() const {
+    return owner->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// By position only this menu's own items count; there is no descent into sub-menus. A caller with
+// a signed position may cast it: a negative one becomes a huge UINT and is past the end.
+ItemPlace LocateByPosition(HMENU menu, UINT position) {
+  HMENU__* m = Find(menu);
+  if (m == nullptr || position >= m->items.size()) return {};
+  return {m, position};
+}
+
+// By command the search is depth-first in item order: item i or, when it opens a sub-menu, all
+// that is below it comes before item i+1. The first match wins, so a duplicate command deeper in
+// an earlier sub-menu hides a later top-level one. Separators and the sub-menu items themselves
+// never match.
+ItemPlace LocateByCommand(HMENU menu, UINT command) {
+  HMENU__* m = Find(menu);
+  if (m == nullptr) return {};
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItemView& v = m->items[i];
-    if (!v.separator && v.popup == nullptr && v.command == item) {
-      *owner = m, *index = i;
-      return true;
+    if (v.popup) {
+      if (ItemPlace below = LocateByCommand(v.popup, command)) return below;
+    } else if (!v.separator && v.command == command) {
+      return {m, i};
     }
-    // The flags are passed down unchanged, so the sub-menu is searched by command as well.
-    if (v.popup && Locate(v.popup, item, flags, owner, index)) return true;
-  }
-  return false;
+  }
+  return {};
+}
+
+// The search that the flags of a menu call ask for: by position with MF_BYPOSITION, otherwise by
+// command.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+  return (flags & MF_BYPOSITION) ? LocateByPosition(menu, item) : LocateByCommand(menu, item);
 }
 
 // MF_GRAYED and MF_DISABLED both become the single grayed flag. Separators keep command 0 and no
@@ -212,37 +236,31 @@
 // The new item goes before the located one, in the menu that owns it, which may be a sub-menu when
 // searching by command.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, const char* text) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) {
-    // Past the end (or no such command): append, as Windows does.
-    return AppendMenu(menu, flags & ~MF_BYPOSITION, item, text);
-  }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
-                      MakeItem(flags, item, text));
+  const ItemPlace place = Locate(menu, position, flags);
+  // Past the end (or no such command): append, as Windows does.
+  if (!place) return AppendMenu(menu, flags & ~MF_BYPOSITION, item, text);
+  place.owner->items.insert(place.Iterator(), MakeItem(flags, item, text));
   return TRUE;
 }
 
 // The replaced item's sub-menu is destroyed unless the new item reuses the same handle.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, const char* text) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  MenuItemView old = owner->items[index];
-  MenuItemView now = MakeItem(flags, item, text);
-  if (old.popup && old.popup != now.popup) DestroyMenu(old.popup);
-  owner->items[index] = std::move(now);
+  const ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  const HMENU old_sub = place->popup;
+  *place = MakeItem(flags, item, text);
+  // Destroyed last, when the item no longer refers to it.
+  if (old_sub && old_sub != place->popup) DestroyMenu(old_sub);
   return TRUE;
 }
 
 // `destroy` is the only difference between DeleteMenu and RemoveMenu: RemoveMenu leaves a detached
 // sub-menu alive for the caller to reuse or destroy.
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroy) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  HMENU sub = owner->items[index].popup;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  const ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  const HMENU sub = place->popup;
+  place.owner->items.erase(place.Iterator());
   if (destroy && sub) DestroyMenu(sub);
   return TRUE;
 }
@@ -263,37 +281,32 @@
 
 // Returns (UINT)-1 both for a position out of range and for an item that opens a sub-menu.
 UINT GetMenuItemID(HMENU menu, int position) {
-  HMENU__* m = Find(menu);
-  if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size()))
-    return static_cast<UINT>(-1);
-  const MenuItemView& v = m->items[position];
-  return v.popup ? static_cast<UINT>(-1) : v.command;
+  const ItemPlace place = LocateByPosition(menu, static_cast<UINT>(position));
+  if (!place || place->popup) return static_cast<UINT>(-1);
+  return place->command;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  HMENU__* m = Find(menu);
-  if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-  return m->items[position].popup;
+  const ItemPlace place = LocateByPosition(menu, static_cast<UINT>(position));
+  return place ? place->popup : nullptr;
 }
 
 // Returns the previous state (MF_CHECKED or MF_UNCHECKED), or (DWORD)-1 when the item is not
 // found.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return static_cast<DWORD>(-1);
-  const DWORD old = owner->items[index].checked ? MF_CHECKED : MF_UNCHECKED;
-  owner->items[index].checked = (flags & MF_CHECKED) != 0;
+  const ItemPlace place = Locate(menu, item, flags);
+  if (!place) return static_cast<DWORD>(-1);
+  const DWORD old = place->checked ? MF_CHECKED : MF_UNCHECKED;
+  place->checked = (flags & MF_CHECKED) != 0;
   return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
+  const ItemPlace place = Locate(menu, item, flags);
   // -1 as a BOOL marks an item that is not found; otherwise the previous state is returned.
-  if (!Locate(menu, item, flags, &owner, &index)) return -1;
-  const BOOL old = owner->items[index].grayed ? MF_GRAYED : MF_ENABLED;
-  owner->items[index].grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (!place) return -1;
+  const BOOL old = place->grayed ? MF_GRAYED : MF_ENABLED;
+  place->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
   return old;
 }
 
@@ -316,10 +329,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return static_cast<UINT>(-1);
-  const MenuItemView& v = owner->items[index];
+  const ItemPlace place = Locate(menu, item, flags);
+  if (!place) return static_cast<UINT>(-1);
+  const MenuItemView& v = *place;
   UINT state =
       (v.checked ? MF_CHECKED : 0) | (v.grayed ? MF_GRAYED : 0) | (v.separator ? MF_SEPARATOR : 0);
   // A sub-menu's item count goes in bits 8 and up: three items give MF_POPUP | 0x300.
@@ -328,22 +340,20 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return 0;
-  const std::string& text = owner->items[index].text;
+  const ItemPlace place = Locate(menu, item, flags);
+  if (!place) return 0;
+  const std::string& text = place->text;
   // A null buffer or a non-positive size asks only for the text length; nothing is copied.
   if (buffer == nullptr || size <= 0) return static_cast<int>(text.size());
   return CopyText(text, buffer, size);
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return FALSE;
+  const ItemPlace place = Locate(menu, item, flags);
+  if (!place) return FALSE;
   // Only one bitmap is stored: the unchecked one, or the checked one when the unchecked one is
   // null.
-  owner->items[index].bitmap = unchecked ? unchecked : checked;
+  place->bitmap = unchecked ? unchecked : checked;
   return TRUE;
 }
 
@@ -384,11 +394,10 @@
 }
 
 bool FindMenuCommand(HMENU menu, UINT command, MenuItemView* out) {
-  HMENU__* owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, command, MF_BYCOMMAND, &owner, &index)) return false;
+  const ItemPlace place = LocateByCommand(menu, command);
+  if (!place) return false;
   // `out` may be null to ask only whether the command exists.
-  if (out) *out = owner->items[index];
+  if (out) *out = *place;
   return true;
 }
 
